Simplify how the `export` command reads its options. Today `OptionValue` reports its outcome through both a return value and a `matched` out-parameter, and it returns true both for an option it found and for an argument that is something else. `ParseExportOptions` adds a success flag plus an `exitCode` out-parameter, so each rejection takes two statements, and the `--file` complaint is written out twice. Each outcome should be stated once and be readable at the call. Accepted command lines, message texts and exit codes must stay exactly as they are.

The awkward part of `export` is the pair `OptionValue` and `ParseExportOptions`. `OptionValue` looks at one argument and has three possible outcomes: the argument is something else, it is the named option with a value, or it is the named option standing last without one. These outcomes are spread over two booleans. The return value is false only for the missing value, and `matched` separates the other two. A plain true therefore means either "found" or "not this option", which is not what a reader expects from a function with that name.

The caller pays for that encoding. For `--file` it first tests the negated result and reports a missing name, then tests `matched`, then tests whether the value is empty and reports the same sentence again. `--digits` has the same two-step shape. The two copies of the `--file` message are identical today, but nothing keeps them so if somebody rewords one of them.

The second cause of the bulk is how `ParseExportOptions` reports failure. It returns a bool and writes the exit code to a reference, so every rejection becomes an assignment from `Fail` followed by `return false`. That is five times in one loop. The extra channel carries no information, because `Fail` already returns the code it is given and `kExitOk` is a distinct value for success. The run functions of the commands follow that convention anyway: they return an exit code directly.

I therefore give the outcome of `OptionValue` a type of its own with three named values: no match, a value, and a missing value. The `matched` parameter goes away, and the result can be compared by name at the call. `ParseExportOptions` returns the exit code itself, so a rejection is a single return of `Fail`. `RunExport` initialises its `exitCode` from that call and returns early when it is not `kExitOk`. The variable remains an ordinary non-const int, since the later helpers that report through it probably still need it.

A smaller alternative would be to return true only when the option matches and to treat a missing value as an empty one. That suits `--file`, where both cases get the same message, but it would alter `--digits`. A trailing `--digits` reports "--digits needs a number", whereas `--digits=` passes an empty text to `ParseInt` and reports "bad number of digits ''". Folding the two together would change a message, so three distinct outcomes are the least that preserves the behaviour.

Another candidate is `TakeQuoteOption` from Command.h, which already handles `--digits` and `--prn`. I leave it aside because it also accepts `--strict`, which `export` currently rejects as an unknown option, and because it prints a warning for digits outside 0-5. Moving to it would be a change of the command line interface, and this work is only meant to make the existing parsing easier to follow.

For `--file` the two complaints can become one check. The string `value` is declared afresh, and empty, for every argument, and `OptionValue` does not write to it when the value is missing. So any result other than no match, combined with an empty `value`, covers a trailing `--file`, the form `--file=`, and an empty string given as a separate argument. This relies on `value` staying untouched in the missing case, so I state that beside the check and in the comment of the new type.

Take the arguments `1`, `quotes.csv`, `--file`. Under the present code, the call for `--file` sets `matched` to true and returns false because no argument follows, so the caller stores `kExitUsage`, which is 2, in `exitCode` and returns false. Under the new code the call yields the missing-value outcome, `value` is empty, and `ParseExportOptions` returns 2 directly after printing the same sentence. With `--file=` in the last place, the present code goes through the second copy of the message, while the new code arrives at the same single check.

Now take `--digits` followed by `x`. The present code advances `i` past `x`, returns true with `matched` set, and `ParseInt` fails, which gives "bad number of digits 'x'" and exit code 2. The new code advances `i` in the same place, returns the value outcome, and fails with the same text and code. For `--digits=3`, both store 3 in `options.digits` and continue with the next argument without falling through to the positional list.

Some details have to survive. The prefix test still includes the equals sign, so `--filex` matches neither option and ends as "unknown option '--filex'". The reference `arg` is bound before `i` moves, so advancing the index does not disturb it. The order of the checks stays the same as well: `--prn`, then `--file`, then `--digits`, then the test for an unknown option, and finally the positional list. The first bad argument is therefore still the one that gets reported, and a later `--file` or `--digits` still replaces an earlier one.

The comments need care, because the explanation at the top of `OptionValue` describes `matched` and the meaning of a false result, both of which disappear. I move the description of the outcomes to the new type and keep the remarks about `--name=` and `--namex` in the function. `ParseExportOptions` gets a line saying what it returns, since an int result in place of a bool reverses the sense of a bare truth test: zero is now success. That is why `RunExport` compares explicitly with `kExitOk`.

Tests are best written against the command as a whole, because these functions are internal. I would pin the exit code and the message for a trailing `--file`, for `--file=`, for a trailing `--digits`, for `--digits=` and for `--digits=x`, plus `--filex` as an unknown option. The trailing `--digits` and `--digits=` deserve separate cases, since their messages differ and a later simplification could easily merge them. One accepted command line with the options placed before the numbers, in both the separate and the equals form, would guard the advance of `i`.

@@ -249,73 +249,64 @@
     bool prn = false;
 };
 
+// What OptionValue finds at one argument.
+enum class OptionMatch {
+    kNone,          // the argument is not this option
+    kValue,         // the option, with its value stored
+    kMissingValue,  // the option as the last argument, without a value; nothing is stored
+};
+
 // Value of an option given as "--name VALUE" or "--name=VALUE".
-bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-                 bool& matched) {
-    // matched reports whether the argument named this option. The result is false only when
-    // "--name" is the last argument and has no value. "--name=" matches with an empty value, and
-    // "--namex" does not match, because the prefix must include '='.
+OptionMatch OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                        std::string& value) {
+    // "--name=" matches with an empty value, and "--namex" does not match, because the prefix must
+    // include '='.
     const std::string& arg = args[i];
-    matched = false;
     if (arg == name) {
-        matched = true;
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size()) return OptionMatch::kMissingValue;
         // i is advanced past the value, so the caller's loop does not read the value again as an
         // argument.
         value = args[++i];
-        return true;
+        return OptionMatch::kValue;
     }
     if (arg.rfind(name + "=", 0) == 0) {
-        matched = true;
         value = arg.substr(name.size() + 1);
-        return true;
-    }
-    return true;
-}
-
-bool ParseExportOptions(const std::vector<std::string>& args, ExportOptions& options, int& exitCode) {
+        return OptionMatch::kValue;
+    }
+    return OptionMatch::kNone;
+}
+
+// Returns kExitOk when every argument is accepted, else the exit code, with the message printed.
+int ParseExportOptions(const std::vector<std::string>& args, ExportOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        bool matched = false;
         // Options and positional arguments may come in any order. A later --file or --digits
         // replaces an earlier one.
         if (arg == "--prn") {
             options.prn = true;
             continue;
         }
-        if (!OptionValue(args, i, "--file", value, matched)) {
-            exitCode = Fail(kExitUsage, "--file needs the name of the workbook to write");
-            return false;
-        }
-        if (matched) {
-            if (value.empty()) {
-                exitCode = Fail(kExitUsage, "--file needs the name of the workbook to write");
-                return false;
-            }
+        if (OptionValue(args, i, "--file", value) != OptionMatch::kNone) {
+            // A missing value leaves `value` empty, so this also covers a trailing "--file".
+            if (value.empty()) return Fail(kExitUsage, "--file needs the name of the workbook to write");
             options.output = value;
             continue;
         }
-        if (!OptionValue(args, i, "--digits", value, matched)) {
-            exitCode = Fail(kExitUsage, "--digits needs a number");
-            return false;
-        }
-        if (matched) {
-            if (!ParseInt(value, options.digits)) {
-                exitCode = Fail(kExitUsage, "bad number of digits '" + value + "'");
-                return false;
-            }
+        const OptionMatch digits = OptionValue(args, i, "--digits", value);
+        if (digits == OptionMatch::kMissingValue) return Fail(kExitUsage, "--digits needs a number");
+        if (digits == OptionMatch::kValue) {
+            if (!ParseInt(value, options.digits)) return Fail(kExitUsage, "bad number of digits '" + value + "'");
             continue;
         }
         // A dash followed by a digit, such as "-5", is kept as a positional argument, and so is a
         // lone "-". Any other dash-led argument is rejected.
         if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-            exitCode = Fail(kExitUsage, "unknown option '" + arg + "'");
-            return false;
+            return Fail(kExitUsage, "unknown option '" + arg + "'");
         }
         options.positional.push_back(arg);
     }
-    return true;
+    return kExitOk;
 }
 
 constexpr const char* kExportUsage = "usage: zentrik export N... --file OUT.xlsx FILE [--digits D] [--prn]";
@@ -412,8 +403,8 @@
 
 int RunExport(const std::vector<std::string>& args) {
     ExportOptions options;
-    int exitCode = kExitOk;
-    if (!ParseExportOptions(args, options, exitCode)) return exitCode;
+    int exitCode = ParseExportOptions(args, options);
+    if (exitCode != kExitOk) return exitCode;
     // At least one number and the quote file are required, as well as --file.
     if (options.output.empty() || options.positional.size() < 2) return Fail(kExitUsage, kExportUsage);
     const std::string file = options.positional.back();
